The tests of how the x86_64 engine sees 32-bit programs' entries check class registration only through the codes that scans report. Please test the class lookup directly: a class in just one kind's copy of CLSID counts as registered, whichever copy that is, as does a 32-bit class whose key is denied full access, and a class in neither copy does not. A regression should then point at the lookup itself.

The opening comment of these tests names classes in the 32-bit copy of CLSID as one of the things the x86_64 engine has to handle. What the scan test finally compares, though, is recorder.LastCode for a key path against an expected code. If that comparison fails, the cause may be the scanner, the reporter or the class lookup, and the code alone does not say which. OtherKindView.h declares ClassIdRegistered with a clear contract: a class id is registered when either kind's copy has it, and a key that exists but can't be opened still counts. That contract deserves a test of its own.

I prefer calling ClassIdRegistered directly to adding more rows to the scan. A further scan row would again yield only a report code, and a scan walks far more of the registry than this question needs. The fixtures are already there: RegArea on the Wow6432Node copy under HKEY_LOCAL_MACHINE, ClassesKeys for HKEY_CLASSES_ROOT as this process sees it, and DeniedKey for a key with refusing access rules. So the test needs no new helper, and the engine itself does not change.

The cases are worth little unless each class really sits in one copy. If the class32 key were also visible under HKEY_CLASSES_ROOT\CLSID, the engine's own view would find it and the 32-bit view would never be exercised. I therefore check first that KeyPresent does not find class32 in the engine's copy, and that the 32-bit area does not hold class64. With that settled, the class32 id must give true through the other kind's view, the class64 id must give true through the engine's own view, and the nowhere id, for which no key is made, must give false. The false case matters because a lookup that always answered true would pass all the others.

The denied32 case covers the remark in the header about keys that can't be opened. DeniedKey itself expects ERROR_ACCESS_DENIED when it asks for full access. The lookup's own open is refused as well, whatever access it requests, which I have not checked, but the expected answer is true all the same, so the case does not rest on that detail. Order does matter for the cleanup: the DeniedKey object is declared after the RegArea, so it is destroyed first and puts the key's access rules back before the area removes its keys.

All names come from OwnName and are wrapped in braces, so they stay apart from real classes and from the keys of other tests. The ids are converted with Wide, because ClassIdRegistered takes wide text, and each expectation prints its id so that a failure names the case. The opening comment should also mention the direct check, since it serves as the summary of what these tests cover.

@@ -1,7 +1,9 @@
 // Entries that 32-bit programs wrote on 64-bit Windows, as the x86_64
 // engine meets them: their classes in the 32-bit copy of CLSID, their system
 // folder behind System32 and their program folders behind %ProgramFiles%;
-// and what the i686 engine tries in the other direction.
+// and what the i686 engine tries in the other direction. The lookup that
+// tells whether a class is registered is also checked by itself, without a
+// scan.
 #include "OtherKindView.h"
 #include "ScanFixtures.h"
 
@@ -96,6 +98,36 @@
         EXPECT_EQ(recorder.LastCode(kRoot + c.keyPath), c.code) << c.keyPath;
 }
 
+// A class is registered when either kind's copy of CLSID has it, also when
+// its key is denied full access; a class in neither copy is not.
+TEST(OtherKind, AClassInEitherCopyIsRegistered) {
+    RegArea classes32(HKEY_LOCAL_MACHINE, "HKEY_LOCAL_MACHINE",
+                      "Software\\Classes\\Wow6432Node\\CLSID");
+    const std::string class32 = "{" + OwnName("class32") + "}";
+    const std::string denied32 = "{" + OwnName("denied32") + "}";
+    classes32.CreateKey(class32);
+    classes32.CreateKey(denied32);
+    DeniedKey denied(HKEY_LOCAL_MACHINE, classes32.Subkey(denied32));
+
+    ClassesKeys keys;
+    const std::string class64 = "{" + OwnName("class64") + "}";
+    keys.Create(keys.Own("CLSID\\" + class64));
+    const std::string nowhere = "{" + OwnName("nowhere") + "}";
+
+    // Each class is in one copy only, so each view has to be asked.
+    EXPECT_FALSE(KeyPresent(HKEY_CLASSES_ROOT, "CLSID\\" + class32));
+    EXPECT_FALSE(classes32.Exists(class64));
+
+    struct Case {
+        std::string clsid;
+        bool registered;
+    };
+    const Case cases[] = {
+        {class32, true}, {denied32, true}, {class64, true}, {nowhere, false}};
+    for (const Case& c : cases)
+        EXPECT_EQ(ClassIdRegistered(Wide(c.clsid).c_str()), c.registered) << c.clsid;
+}
+
 // What the other kind's view changes, for the x86_64 engine (32-bit programs
 // beside it) and the i686 engine (64-bit programs beside it, on 64-bit
 // Windows); an empty expectation: nothing, the first look stands.
